The command line tests check the message about where and why decoding stopped for only a few of the reasons the engine can give. The others could lose their message, or come out with the wrong text, and no test would notice. Please cover every stop reason for decode, with hex and DER input and with both document and JSON output. Also check that diff notes each of them when its second input is the one that stops. DER input with --json should be testable among the existing stop cases as well, which their reference does not allow today.

The engine's StopReason has ten values besides None, from an identifier cut by the end of the input to a primitive indefinite element without its end-of-contents. A user of the tool sees them as one line on standard error after decode, and diff marks a side that stopped inside its listing. These lines are the only explanation a user gets for a document that ends early, so each reason deserves a test that runs the real executable.

The existing whyDecodingStopped table works with messages written out by hand, such as "asn1ber: decoding stopped at octet 2 of 4: length past the end of the input". That is good for a few representative rows, because it pins the wording and the octet count independently of the library. It does not scale well to ten reasons in several forms, and the table covers just a few of them.

There is also an awkward limit in the body of whyDecodingStopped. It picks DecodeAsn1BerJson when the arguments contain --json and DecodeAsn1BerOctets otherwise. The first takes hex text and the second takes raw octets, so the body passes stdinData in one case and octets in the other. Its own comment admits that a DER row with --json does not fit.

A concrete row shows why. With the arguments decode --from der --json and the four octets 02 05 01 02 on standard input, the present lines hand those raw octets to DecodeAsn1BerJson. That function counts only hex digits, and none of the four octets is the character code of a hex digit. The reference therefore becomes the JSON of an empty input, while the tool decodes four octets, so the comparison fails although the tool is right.

The engine already declares DecodeAsn1BerOctetsJson, which has the same signature as DecodeAsn1BerOctets. If both choices take octets, the mismatch disappears: hex input goes through fromHex, DER input is used as it is, and --json decides only the output format. For the row above, the reference is then the JSON of the four octets, and the expected message is the same "octet 2 of 4" line as in the hex row. I put this choice into a small helper, DecodeOctets, because the new decode test needs the same reference.

The helper returns the library's bool and fills a QByteArray, so the caller still wraps the call in QVERIFY. Returning only the text would be shorter, but a failed decoding would then look like an empty document, and the present check on the return value would be lost. I want to keep that check as strong as it is.

For the new cases I use one shared table, StopSamples, with a name, hex text and the expected StopReason for each entry. The alternative is to write more rows with hand-written messages into whyDecodingStopped_data. That would copy the engine's wording for every reason into this test and then repeat it for hex, DER, document and JSON. StopMessage already produces the text after the program name, so the tests can ask the library for it, while the hand-written rows continue to pin the wording for their cases.

Taking both the reason and the message from the library could hide a bad sample: a malformed octet string might stop for another reason, and the tool and library would still agree. For this reason each test first compares the Reason from FindScanStopOctets with the one in the table. A sample that does not show what its name says then fails before the tool is even started.

The samples need care at the boundaries. For TagNumberTooLong there are six subsequent identifier octets, 81 five times and then 01, and the value of the first five stays well below the limit for large tag numbers. For TagNumberTooLarge there are only five, 88 80 80 80 00, whose value is 8 times 2^28, exactly 2^31, the first number that is refused. For LengthTooLarge the eight length octets begin with 80, which gives 2^63, one more than a signed 64-bit number can hold. For LengthTooLong there are nine length octets with a value of only 1, so that the count alone is the cause.

Every sample starts with the whole INTEGER 02 01 05. The failing element is then never the first one, the document always has something to show before the stop, and a message that forgot the preceding octets would give a wrong position. I write the hex digits in upper case, because the octet functions behave like decoding the digits in upper case, and the tool is given the same text in the hex rows.

The decode test runs each sample in four ways: hex and DER input, each with the document and with JSON. It expects exit code 0, the complete output of the library, and exactly "asn1ber: ", the stop message and a line break on standard error. That is the contract the comment above the existing table already states: the output goes out whole and a stopped scan adds one line.

For diff, I write a whole SEQUENCE to a temporary file as the first input and send the sample on standard input as the second. With the sample 02 01 05 30 80, the scan should stop at octet 5 of 5, because the input ends right after an indefinite length. The listing should then open with the two header lines and "! B: decoding stopped at octet 5 of 5: the input ends right after an indefinite length". Since a SEQUENCE stands against an INTEGER, the exit code has to be 1, and at least one "@@" entry has to follow the note.

I compare only the start of that listing and the presence of an entry, not the full text. How diff pairs the remaining elements is probably best pinned by its own table with small inputs, and repeating it for ten samples would make these rows fail for unrelated reasons. I pass --from der explicitly, so that the recognition of forms plays no part. The first side stays whole, which keeps the expected exit code and the place of the note beyond doubt.

The introductory comment says that the diff table spells out its expected text. That remains true of the table, but the new diff test takes its stop message from the library, so the comment has to say so. The reason column is an int, because that needs no metatype declaration for StopReason in the test tables. The cost is a bare number in a failure message, which is acceptable since the row name already tells which reason was expected.

@@ -13,8 +13,9 @@
 // input to the helpers here, which hand back one record per process. For decoding, the expected
 // text comes from calling the library in this process on the same sample, so those tests check
 // that the tool passes the engine's result through unchanged. The convert, diff and usage tables
-// spell out their expected text instead. An exit value of -1 means the process crashed and so had
-// no exit code.
+// spell out their expected text instead. The tests that go through all stop reasons, for decode
+// and for diff, take the message from the library and check the reason itself against their table.
+// An exit value of -1 means the process crashed and so had no exit code.
 struct Run {
     int Exit = -1;
     QByteArray Out;
@@ -73,6 +74,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Decodes raw octets in this process, into the result document or into JSON. The answer is the
+// library's own: false when nothing could be built.
+bool DecodeOctets(const QByteArray& octets, bool json, QByteArray& text) {
+    // Both functions must keep the same signature for this choice to compile. A call through a
+    // function pointer cannot use default arguments, which is why the last argument is passed
+    // explicitly below.
+    const auto decode = json ? Asn1Ber::DecodeAsn1BerOctetsJson : Asn1Ber::DecodeAsn1BerOctets;
+    std::string whole;
+    const bool decoded = decode(
+        octets.toStdString(), [&](std::string_view part) { whole += part; }, nullptr);
+    text = QByteArray::fromStdString(whole);
+    return decoded;
+}
+
+// One input for each reason a scan can stop for. Each begins with the whole INTEGER 02 01 05, so
+// the element that fails is never the first. The digits are in upper case, as the library writes
+// those of raw octets.
+struct StopSample {
+    const char* Name;
+    const char* Hex;
+    Asn1Ber::StopReason Reason;
+};
+
+const StopSample StopSamples[] = {
+    {"identifier cut", "02 01 05 1F 81", Asn1Ber::StopReason::IdentifierCut},
+    // Six octets follow 1F; their value would still be small enough.
+    {"tag number too long", "02 01 05 1F 81 81 81 81 81 01 00",
+     Asn1Ber::StopReason::TagNumberTooLong},
+    // Five octets follow 1F, with the value 8 * 2^28 = 2^31, the first one that is refused.
+    {"tag number too large", "02 01 05 1F 88 80 80 80 00 00",
+     Asn1Ber::StopReason::TagNumberTooLarge},
+    {"length missing", "02 01 05 04", Asn1Ber::StopReason::LengthMissing},
+    {"length cut", "02 01 05 04 82 01", Asn1Ber::StopReason::LengthCut},
+    {"indefinite at the end", "02 01 05 30 80", Asn1Ber::StopReason::IndefiniteAtEnd},
+    {"length too long", "02 01 05 04 89 00 00 00 00 00 00 00 00 01 AA",
+     Asn1Ber::StopReason::LengthTooLong},
+    // Eight length octets are allowed, but 2^63 does not fit in a signed 64-bit number.
+    {"length too large", "02 01 05 04 88 80 00 00 00 00 00 00 00",
+     Asn1Ber::StopReason::LengthTooLarge},
+    {"content past the end", "02 01 05 02 05 01 02", Asn1Ber::StopReason::ContentPastEnd},
+    {"end-of-contents missing", "02 01 05 04 80 41 42",
+     Asn1Ber::StopReason::EndOfContentsMissing},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data is not run
@@ -87,6 +132,8 @@
     void jsonOfEachForm();
     void whyDecodingStopped_data();
     void whyDecodingStopped();
+    void everyStopReason_data();
+    void everyStopReason();
     void autoTakesBinaryAsBer_data();
     void autoTakesBinaryAsBer();
     void namedPipesAreRead();
@@ -100,6 +147,8 @@
     void failedWritesAreReported();
     void diff_data();
     void diff();
+    void diffNotesEveryStopReason_data();
+    void diffNotesEveryStopReason();
 };
 
 void Asn1berCliTest::decodeFormsGiveTheSameDocument_data() {
@@ -185,6 +234,10 @@
         << QStringList{"decode"} << QByteArray("02 05 01 02")
         << QByteArray("asn1ber: decoding stopped at octet 2 of 4: length past the end of the "
                       "input\n");
+    QTest::newRow("content past the end, der and json")
+        << QStringList{"decode", "--from", "der", "--json"} << QByteArray::fromHex("02050102")
+        << QByteArray("asn1ber: decoding stopped at octet 2 of 4: length past the end of the "
+                      "input\n");
     // The first element fills octets 0 to 4. The second has its tag at 5, 89 at 6 and nine length
     // octets at 7 to 15, so the stop is reported at the ninth. The number of length octets
     // decides, not their value, which is only 1 here.
@@ -210,20 +263,51 @@
     const Run r = Asn1ber(args, stdinData);
     QCOMPARE(r.Exit, 0);
     QCOMPARE(r.Err, err);
-    std::string expected;
-    // Both functions must keep the same signature for this choice to compile. A call through a
-    // function pointer cannot use default arguments, which is why the last argument is passed
-    // explicitly below.
-    const auto decode =
-        args.contains("--json") ? Asn1Ber::DecodeAsn1BerJson : Asn1Ber::DecodeAsn1BerOctets;
+    // The reference is always made from raw octets, so a row may combine either form of input
+    // with either form of output.
     const QByteArray octets = args.contains("der") ? stdinData : QByteArray::fromHex(stdinData);
-    // The JSON function is given hex text and the other one raw octets. Rows therefore combine
-    // --json only with hex input; a DER row with --json would need its octets turned into hex
-    // first.
-    const QByteArray input = args.contains("--json") ? stdinData : octets;
-    QVERIFY(decode(
-        input.toStdString(), [&](std::string_view part) { expected += part; }, nullptr));
-    QCOMPARE(r.Out, QByteArray::fromStdString(expected));
+    QByteArray expected;
+    QVERIFY(DecodeOctets(octets, args.contains("--json"), expected));
+    QCOMPARE(r.Out, expected);
+}
+
+void Asn1berCliTest::everyStopReason_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("stdinData");
+    QTest::addColumn<QByteArray>("octets"); // what stdinData stands for
+    QTest::addColumn<int>("reason");
+    for (const StopSample& sample : StopSamples) {
+        const QByteArray hex(sample.Hex);
+        const QByteArray octets = QByteArray::fromHex(hex);
+        for (const bool json : {false, true}) {
+            const QStringList option = json ? QStringList{"--json"} : QStringList();
+            const char* output = json ? "json" : "document";
+            QTest::addRow("%s, hex to %s", sample.Name, output)
+                << QStringList{"decode"} + option << hex << octets << int(sample.Reason);
+            QTest::addRow("%s, der to %s", sample.Name, output)
+                << QStringList{"decode", "--from", "der"} + option << octets << octets
+                << int(sample.Reason);
+        }
+    }
+}
+
+// Whatever the reason, the output is whole, the exit code is 0 and one line tells why.
+void Asn1berCliTest::everyStopReason() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, stdinData);
+    QFETCH(QByteArray, octets);
+    QFETCH(int, reason);
+    // Guards the sample: the tool and the library would also agree on a stop for another reason.
+    const Asn1Ber::ScanStop stop = Asn1Ber::FindScanStopOctets(octets.toStdString());
+    QCOMPARE(int(stop.Reason), reason);
+    const QByteArray line =
+        "asn1ber: " + QByteArray::fromStdString(Asn1Ber::StopMessage(stop)) + "\n";
+    QByteArray expected;
+    QVERIFY(DecodeOctets(octets, args.contains("--json"), expected));
+    const Run r = Asn1ber(args, stdinData);
+    QCOMPARE(r.Exit, 0);
+    QCOMPARE(r.Err, line);
+    QCOMPARE(r.Out, expected);
 }
 
 void Asn1berCliTest::autoTakesBinaryAsBer_data() {
@@ -542,6 +626,37 @@
     }
 }
 
+void Asn1berCliTest::diffNotesEveryStopReason_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("reason");
+    for (const StopSample& sample : StopSamples)
+        QTest::newRow(sample.Name) << QByteArray::fromHex(sample.Hex) << int(sample.Reason);
+}
+
+// A whole file against standard input that stops: the note follows the header lines, and the
+// differences are still listed after it.
+void Asn1berCliTest::diffNotesEveryStopReason() {
+    QFETCH(QByteArray, octets);
+    QFETCH(int, reason);
+    const Asn1Ber::ScanStop stop = Asn1Ber::FindScanStopOctets(octets.toStdString());
+    QCOMPARE(int(stop.Reason), reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a");
+    // A SEQUENCE, where every sample begins with an INTEGER, so the two sides always differ.
+    const QByteArray whole = QByteArray::fromHex("3003020105");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(whole) == whole.size());
+    file.close();
+    const Run r = Asn1ber({"diff", "--from", "der", path, "-"}, octets);
+    QCOMPARE(r.Exit, 1);
+    QCOMPARE(r.Err, QByteArray());
+    const QByteArray start = "--- " + path.toUtf8() + "\n+++ standard input\n! B: " +
+                             QByteArray::fromStdString(Asn1Ber::StopMessage(stop)) + "\n";
+    QVERIFY2(r.Out.startsWith(start), r.Out.constData());
+    QVERIFY2(r.Out.contains("\n@@ "), r.Out.constData());
+}
+
 // Starts the tests with a core application only, so no display is needed. The .moc file has to be
 // included below because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(Asn1berCliTest)
